The main window's toolbar is fixed to showing text under each icon, which takes a lot of height, and users have no way to choose anything more compact. Let the user right-click the toolbar and choose between text under icons, text beside icons, icons only and text only, with the current choice marked. A choice applies at once to every toolbar button. The toolbar starts with text under icons, as today, and the choice need not outlast the run. The show/hide entry that a right click on the toolbar offers now must stay available.

The toolbar's appearance is decided in two places. `buildToolBar` calls `TB->setToolButtonStyle(Qt::ToolButtonTextUnderIcon)`, and `addToolButton` then sets the same constant on each `QToolButton` it creates. Neither place offers a choice, so a user on a small screen has to live with a row that is as tall as an icon plus a line of text.

The second call is also the reason why a choice cannot simply be bolted onto the toolbar. `QToolBar` passes its style to the buttons it makes itself from actions, but here the buttons are made by hand with `new QToolButton(TB)` and given a style of their own. Nothing connects them to the toolbar afterwards. The style on `TB` is therefore a value that the buttons do not follow.

Take the `NEWCUST` button as an example. Under the present lines, calling `TB->setToolButtonStyle(Qt::ToolButtonIconOnly)` makes `TB->toolButtonStyle()` return `ToolButtonIconOnly`, while the button still returns `ToolButtonTextUnderIcon` and looks the same. With the new lines, the button takes its first style from `TB->toolButtonStyle()` and is connected to `toolButtonStyleChanged`, so the same call leaves both at `ToolButtonIconOnly`.

This makes the toolbar the only holder of the current style. I prefer that to a loop over the buttons whenever the user picks something, because such a loop would have to find them again by name or type, and it would leave two copies of the state. The signal connection has the button as its receiver, so it ends when the button is destroyed. A button created after a change would also start with the right style.

The choice belongs in the toolbar's context menu. A submenu of the menu bar would be the other obvious place, but the menu bar is built from `MainCommands::table()`, whose rows run `frmMain` members without arguments. Four new members and rows would have to be declared outside this code for something that concerns only the toolbar. The program also enables and disables the `mnuView` tree according to whether a database is open, and a display preference has no reason to take part in that.

A right click on the toolbar is not unused today, though. With the default context menu policy the event reaches `QMainWindow`, which shows a popup made by `createPopupMenu()` containing the toolbar's show/hide entry. Setting `Qt::CustomContextMenu` on `TB` stops that from happening, so the new menu has to supply the entry itself. I start from `createPopupMenu()` and append a separator and the four styles, which keeps whatever Qt would have offered. Building an empty `QMenu` and adding only `TB->toggleViewAction()` would also work, but it would lose any dock widget entries the window might gain later.

`createPopupMenu()` returns null only for a window with no toolbars or dock widgets, and the menu is requested from a toolbar that has just been added to this window, so there is always a menu to extend. The caller owns it. I set `Qt::WA_DeleteOnClose` and use `popup()`, so each request builds a fresh menu and the menu disposes of itself when it closes. The check mark is thus computed from `bar->toolButtonStyle()` every time and cannot become stale. A right click on a button works as well, because a `QToolButton` ignores the context menu event and Qt passes it on to the toolbar with the position adjusted.

The four styles go into a small array of style, object name and caption, and one loop turns them into checkable actions in an exclusive `QActionGroup`. I leave out `Qt::ToolButtonFollowStyle`, since its result depends on the desktop settings and a user could not tell from the menu what it would do. The actions and the menu get object names, as the buttons and their menus do, so that a test can find them.

Icons only raises the question of how a button is still recognised. Its action always has a tooltip, either the row's own or the caption, so hovering names it. A button whose `row.image` falls outside the range of `TBIL` has no icon at all. For a button with text but no icon, Qt draws the text whatever style is set, so such a button does not turn blank. I record this beside the range check in `InitToolBar`, because a reader will wonder about it there.

The start-up state does not change: `TB` still gets `ToolButtonTextUnderIcon` before any button exists, and each button copies that value. I do not store the choice between runs. The window's position goes to the program's settings file, and a lasting toolbar style should go there too, through the same interface, and not into a second store opened from here. Within a run the style lives in `TB`, so it probably survives closing and reopening a database, as long as that only hides and shows the toolbar, which still has to be checked.

Two comments need attention. The opening comment says that every click ends in `runCommand`, and the shorter one below the includes says that each entry runs its row's member. The style choices come from no table row and run no command, so both comments should mention the exception. The dispatch of ordinary buttons through `TB_ButtonClick` stays as it is.

A test should first check that a button such as `NEWCUST` starts with `ToolButtonTextUnderIcon`. It can then emit `customContextMenuRequested` on the toolbar, find the menu `TB_contextMenu`, and check that `TB_styleTextUnderIcon` is the one checked style and that `toggleViewAction()` is among the menu's actions. After triggering `TB_styleIconOnly`, both the toolbar and the button should report `ToolButtonIconOnly`, and a newly requested menu should have that entry checked. The first menu is deleted through the event loop, so the test has to let it go before it looks up the second by name.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar, toolbar and toolbar button menus from MainCommands::table().
  * Menu rows and item rows are attached to parents found by object name, so each parent must appear
  * earlier in the table. Toolbar buttons collect the ButtonMenuEntry rows whose parent matches
- * their name. Every click passes through a table lookup or a captured member to runCommand. An
+ * their name. Every click on these passes through a table lookup or a captured member to
+ * runCommand. The toolbar's context menu is not in the table: it chooses how the buttons show
+ * their icon and text, and the buttons follow the style that the toolbar holds. An
  * event filter hook keeps F2 for editable item views instead of shortcuts. InitToolBar depends on
  * buildToolBar having filled TBIL and created the buttons.
  */
@@ -11,7 +13,9 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -19,7 +23,8 @@
 #include <QToolButton>
 
 // Menus, toolbar and button menus are made from the command table; each
-// entry runs its row's member through runCommand.
+// entry runs its row's member through runCommand. Only the style choices of
+// the toolbar's context menu are made here, and they run no command.
 
 using MainCommands::text;
 
@@ -56,6 +61,52 @@
     // The key is kept only when the current cell exists and its flags allow editing. An empty or
     // read-only cell lets the shortcut fire.
     return current.isValid() && current.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// One way to show the toolbar's buttons, as its context menu offers it.
+struct ToolBarStyle {
+    Qt::ToolButtonStyle style;
+    // Object name of the menu entry.
+    const char* name;
+    const char* caption;
+};
+
+// In the order of the context menu.
+constexpr ToolBarStyle toolBarStyles[] = {
+    {Qt::ToolButtonTextUnderIcon, "TB_styleTextUnderIcon", "Text &Under Icons"},
+    {Qt::ToolButtonTextBesideIcon, "TB_styleTextBesideIcon", "Text &Beside Icons"},
+    {Qt::ToolButtonIconOnly, "TB_styleIconOnly", "&Icons Only"},
+    {Qt::ToolButtonTextOnly, "TB_styleTextOnly", "&Text Only"},
+};
+
+// Adds the styles to `menu`, the one that `bar` has now checked; choosing
+// one sets it on `bar`.
+void addStyleChoices(QMenu* menu, QToolBar* bar)
+{
+    auto* group = new QActionGroup(menu);
+    for (const ToolBarStyle& choice : toolBarStyles) {
+        QAction* action = menu->addAction(text(choice.caption));
+        action->setObjectName(text(choice.name));
+        action->setCheckable(true);
+        action->setChecked(choice.style == bar->toolButtonStyle());
+        group->addAction(action);
+        const Qt::ToolButtonStyle style = choice.style;
+        QObject::connect(action, &QAction::triggered, bar, [bar, style] { bar->setToolButtonStyle(style); });
+    }
+}
+
+// Shows the context menu of `bar` at `pos`, a point in `bar`.
+void showToolBarMenu(QMainWindow* window, QToolBar* bar, const QPoint& pos)
+{
+    // Starts from the menu that Qt shows for a toolbar by default, which holds its show/hide entry.
+    // It is never null here, because the window has a toolbar.
+    QMenu* menu = window->createPopupMenu();
+    menu->setObjectName(QStringLiteral("TB_contextMenu"));
+    // Made anew for each request, so the check mark always shows the current style.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addStyleChoices(menu, bar);
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 } // namespace
@@ -127,8 +178,13 @@
     TB = new QToolBar(QStringLiteral("Toolbar"), this);
     TB->setObjectName(QStringLiteral("TB"));
     TB->setMovable(false);
+    // The style at the start. The user can choose another from the context menu.
     TB->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     addToolBar(Qt::TopToolBarArea, TB);
+    // A right click on a button arrives here too, since the buttons leave it to their parent.
+    TB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TB, &QToolBar::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showToolBarMenu(this, TB, pos); });
     // The images are the style's own; the command table numbers them 1 to 7.
     const QStyle::StandardPixmap images[] = {
         QStyle::SP_FileIcon,           QStyle::SP_FileDialogContentsView, QStyle::SP_FileDialogDetailedView,
@@ -168,7 +224,9 @@
     action->setObjectName(key);
     action->setToolTip(*row.tooltip ? text(row.tooltip) : text(row.caption));
     button->setDefaultAction(action);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // A toolbar passes its style on only to buttons it made itself, so this one is connected to it.
+    button->setToolButtonStyle(TB->toolButtonStyle());
+    connect(TB, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
     // A button with no entries loses its menu, so it shows no drop-down arrow.
     if (buttonMenu->isEmpty()) {
         delete buttonMenu;
@@ -188,7 +246,7 @@
             continue;
         QToolButton* button = toolButton(text(row.name));
         // Image numbers outside 1 to TBIL's size, such as 0 or 8, leave the button without an
-        // icon.
+        // icon. Qt then draws the button's text in every style, icons only included.
         if (row.image >= 1 && row.image <= TBIL.size())
             button->defaultAction()->setIcon(TBIL.at(row.image - 1));
     }
